The allocation-failure test of the server hands each seed conversation over in a single exchange that also ends the client's sending. No chunk is ever deliberately left half received while an allocation fails, although real connections deliver chunks in parts all the time. Please also run the seed conversations with each client chunk arriving in two parts, under the same allocation failures and with the same expectations about answers and leftover blocks. The existing test, in which everything arrives at once, must stay and keep its name, and an empty seed must still fail the test.

Today `serve` makes exactly one call to `harness->exchange`, with the whole of `data` and `last` set to true. The server therefore finds the entire conversation and the end of the client's sending waiting for it. Whatever it does between the first and second half of a chunk is not aimed at by any allocation failure. That is probably where it holds a partial chunk in a receive buffer, so a block leaked or a request answered twice on that path would go unnoticed. The harness already supports the other case, because `exchange` takes a `last` flag that defaults to false and can be called repeatedly on one connection.

The cut positions matter. Pieces of a fixed size would be simpler, but a cut could land exactly between two chunks and prove little, and a small size would multiply the exchanges of a long seed. I prefer to read the client's own chunk headers with `UA_TcpMessageHeader_decode`, which `serve` already applies to the server's output, and to cut at half of each `messageSize`. Every decodable chunk is then split, and the number of pieces is the number of those chunks plus one.

Take a seed made of a 60-byte chunk followed by a 132-byte chunk. At present the server gets one exchange of 192 bytes with `last` true. With the cuts it gets 30 bytes, then 96 bytes (the other 30 of the first chunk and 66 of the second), then the final 66 bytes, and only that third exchange has `last` set. The middle piece is the interesting one: it completes one chunk and leaves the next one incomplete in the same exchange.

The cutting must not run past the buffer. I pass the bytes that remain as the maximum chunk size, so a header that announces 200 bytes when 100 are left is refused. The loop then stops and the rest goes into the last piece uncut. An accepted chunk is at least as long as its header, so the loop always advances and a cut is never at the very start of a chunk. An empty seed gives one empty piece, which means that `data.empty()` would no longer catch a missing file once `data` is a list of pieces. The check has to look at `data.front().empty()` instead. I also assert that there is more than one piece exactly when cutting is asked for, so that the new case cannot quietly turn into the old one.

Sending in several steps brings one new situation: the server may give the connection up halfway, after a failed allocation or at the end of the conversation. `serve` therefore asks `connected()` before every piece but the first and stops when the connection is gone. If it goes during the second exchange, the third piece is not sent, and `harness.reset()` still releases the server before the live blocks are counted. The first piece goes out unconditionally, as the whole conversation does now. The replies of all exchanges are joined in `out`, so the decoding after it works on one stream as before.

For the test itself I turn the present body into a function with a `cut` parameter and call it from two tests. The existing test keeps its name and passes a single piece, which gives the same single `exchange` call with `last` true. A second test with its own name shows at once which way of arriving broke. A nested loop inside the one test would hide that and make a long test longer.

Each way of arriving is measured against its own clean run, since the number of allocations may differ between them. I do not require the two clean runs to give equal answer counts, because the end of the client's sending reaches the server at a different moment, and whether that can matter still has to be checked. The price is roughly twice as many server starts, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The server under allocation failure: while it serves a whole
 // conversation (the seeds of its fuzz corpus: GetEndpoints, a session's
 // services, requests it refuses, chunked requests, an aborted one, a
-// renewal), any one of its allocations may fail. Each time it answers no
+// renewal), which arrives at once or with each chunk cut in two, any one of
+// its allocations may fail. Each time it answers no
 // request twice, sends well-formed chunks with an Error message at most
 // last (the harness checks that) and, once released, leaves nothing it
 // allocated behind.
@@ -22,13 +23,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// `data` cut in the middle of each of its chunks; from the first bytes that
+// are no whole chunk on, it is left uncut.
+Pieces cut_in_chunks(const std::vector<std::uint8_t>& data) {
+    Pieces pieces;
+    std::size_t from = 0;
+    UA_TcpMessageHeader header;
+    for (std::size_t at = 0; at + UA_TCP_HEADER_SIZE <= data.size(); at += header.messageSize) {
+        const auto left = static_cast<UA_UInt32>(data.size() - at);
+        if (UA_TcpMessageHeader_decode(data.data() + at, UA_TCP_HEADER_SIZE, left, &header) != UA_STATUSCODE_GOOD)
+            break;
+        const std::size_t cut = at + header.messageSize / 2;
+        pieces.emplace_back(data.data() + from, data.data() + cut);
+        from = cut;
+    }
+    pieces.emplace_back(data.data() + from, data.data() + data.size());
+    return pieces;
+}
+
 // The chunks other than an Error message that the server answers `data`
-// with while allocation fail_at (0: none) fails; *live: the blocks left
-// once the server is released.
-int serve(const std::vector<std::uint8_t>& data, long fail_at, long* attempts, long* live) {
+// with, sent piece by piece while it holds the connection, while allocation
+// fail_at (0: none) fails; *live: the blocks left once the server is released.
+int serve(const Pieces& data, long fail_at, long* attempts, long* live) {
     auto harness = std::make_unique<fuzz::ServerHarness>();
     test::HeapWatch heap(fail_at);
-    const std::vector<std::uint8_t> out = harness->exchange(data.data(), data.size(), true);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && !harness->connected())
+            break;
+        const auto sent = harness->exchange(data[i].data(), data[i].size(), i + 1 == data.size());
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
     harness.reset();
     *attempts = heap.allocations();
     *live = heap.live();
@@ -43,11 +70,13 @@
     return answers;
 }
 
-TEST(ServerAllocation, EveryFailureWhileServingIsAnsweredOnceAndLeavesNothing) {
+// Serves each seed, at once or with its chunks cut in two.
+void fail_each_allocation(bool cut) {
     for (const char* name : {"session", "chunked"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> data = seed(name);
-        ASSERT_FALSE(data.empty());
+        const Pieces data = cut ? cut_in_chunks(seed(name)) : Pieces{seed(name)};
+        ASSERT_FALSE(data.front().empty());
+        ASSERT_EQ(data.size() > 1, cut);
         long attempts = 0, live = 0;
         const int clean = serve(data, 0, &attempts, &live);
         EXPECT_EQ(live, 0);
@@ -63,4 +92,12 @@
     }
 }
 
+TEST(ServerAllocation, EveryFailureWhileServingIsAnsweredOnceAndLeavesNothing) {
+    fail_each_allocation(false);
+}
+
+TEST(ServerAllocation, EveryFailureWhileServingCutChunksIsAnsweredOnceAndLeavesNothing) {
+    fail_each_allocation(true);
+}
+
 }  // namespace
